After a lost or reset graphics device is rebuilt, the display record still holds the largest texture side and the supported multisample counts of the device it started with. The replacement can be a different one, such as a software fallback with lower limits, so sizes and multisampling are then judged against a device that has gone.

After a device reset, the recorded limits should describe the new device. A multisampling level that the new device can't do should fall back to none, and a level it still supports should be kept. Start-up should record the same limits as today.

GR_D3D_CreateDisplay fills in two facts about the device: g_Display.maxTextureSize, taken from MaxTexture2DSize, and g_Display.msaaSupportMask, built by asking CheckMultisampleQualityLevels about 2, 4, 8 and 16 samples for a colour format and then for the depth-stencil format. GR_D3D_ResetDevice also creates a device, but after GR_D3D_CreateDevice and GR_D3D_ResizeSwapChain it goes straight on to raise deviceGeneration and call CreateDeviceObjects. It queries neither limit again, so both fields keep describing the device that was just released.

That matters because nothing guarantees that the second device equals the first. MaxTexture2DSize is documented as the largest 2D texture side of the feature level, and the list of driver types includes WARP and a null device next to the hardware one. A removal is exactly the moment when the hardware driver may refuse to come back and something weaker takes its place. The window code limits its size with GR_DisplayMaximumSide, which presumably returns the recorded side, so a stale value there lets through sizes that the new device can't hold.

Take a first device that offers 2, 4 and 8 samples for both formats, has a largest side of 16384, and runs with msaaLevel at 8. The mask is 14. Suppose the replacement offers only 2 and 4 samples and has a largest side of 8192. Under the present lines the record after the reset still says 16384, mask 14 and level 8, and CreateDeviceObjects runs with that level in place. With the limits read again, the record says 8192 and mask 6, and the level becomes 0. Had the level been 4, it would stay 4, because bit 4 is set in the new mask.

I move the two queries into one helper, ReadDeviceLimits, in the unnamed namespace next to CreateDeviceObjects, and call it from both places. Copying the two loops into GR_D3D_ResetDevice would also work, but then the start-up and reset versions could drift apart. Putting the queries inside GR_D3D_CreateDevice looks tempting, since both paths go through it, but today they run after the swap chain exists. I prefer to keep that order rather than rely on the device answering correctly before it has a swap chain.

For the level in use, I pass g_Display.msaaLevel back through GR_D3D_SetMSAALevel instead of writing a second rule. That function should already turn a level missing from the mask into 0, so a reset treats the current level as a fresh request for the same number. Stepping down to the next supported count, such as 8 to 4, would be another choice, but it would make a reset behave differently from an ordinary request. The cost is that the old level is not remembered, so a later reset onto a better device leaves multisampling off until it is asked for again.

The position inside GR_D3D_ResetDevice is important. The limits and the level have to be settled before CreateDeviceObjects, because the default textures probably include the screen texture, whose target depends on whether multisampling is asked for. In GR_D3D_CreateDisplay the mask is currently built at the very end, after CreateDeviceObjects, while maxTextureSize is read before it. Joining them at the earlier point changes only when the mask is known. The level should still be 0 at that stage of start-up, though that is worth checking, and the resulting values are the same.

With no device at all, the helper sets the side and the mask to 0, just as start-up does now. On a reset this also takes the level to 0, which is right when there is nothing to multisample on. Failed queries still go through CHECK_RESULT with the same call text. Only the reported line number moves, and a failure during a reset can now be reported as well.

A test should install device operations that return a strong device first and a weaker one second, set a level of 8, and call GR_D3D_ResetDevice. It should then expect the second device's side and mask and a level of 0. A companion case with level 4 should expect it to survive, and a reset onto an equal device should leave all three values as they were.

@@ -94,6 +94,29 @@
   } else if (GR_D3D_Context != nullptr && g_Display.backBufferView != nullptr) {
     const float black[4] = {0, 0, 0, 0};
     GR_D3D_Context->ClearRenderTargetView(g_Display.backBufferView, black);
+  }
+}
+
+// Records what the current device can do: its largest texture side and its multisample counts. Every
+// new device needs this, since a reset may end on another driver or feature level.
+void ReadDeviceLimits() {
+  g_Display.maxTextureSize = GR_D3D_Device != nullptr ? static_cast<int32_t>(GR_D3D_Device->MaxTexture2DSize()) : 0;
+  // The mask is built in two passes: the first adds the counts that work for colour, the second
+  // removes those that fail for depth-stencil. Each count is a power of two and serves as its own
+  // bit. If colour takes 2, 4 and 8 but depth takes only 2 and 4, the mask goes from 14 to 6.
+  g_Display.msaaSupportMask = 0;
+  if (GR_D3D_Device == nullptr) return;
+  for (uint32_t count : {2u, 4u, 8u, 16u}) {
+    uint32_t levels = 0;
+    CHECK_RESULT(GR_D3D_Device->CheckMultisampleQualityLevels(kGpuFormatR8G8B8A8Unorm, count, &levels),
+                 "GR_D3D_Device->CheckMultisampleQualityLevels");
+    if (levels > 0) g_Display.msaaSupportMask |= count;
+  }
+  for (uint32_t count : {2u, 4u, 8u, 16u}) {
+    uint32_t levels = 0;
+    CHECK_RESULT(GR_D3D_Device->CheckMultisampleQualityLevels(kGpuFormatD24UnormS8Uint, count, &levels),
+                 "GR_D3D_Device->CheckMultisampleQualityLevels");
+    if (levels == 0) g_Display.msaaSupportMask &= ~count;
   }
 }
 
@@ -342,7 +365,7 @@
   GR_D3D_ResizeSwapChain(window, width, height, flags);
   // The monitor the window starts on counts as the one of the last presentation.
   g_FrameTiming.lastMonitor = MonitorOf(window);
-  g_Display.maxTextureSize = GR_D3D_Device != nullptr ? static_cast<int32_t>(GR_D3D_Device->MaxTexture2DSize()) : 0;
+  ReadDeviceLimits();
   // The generation is the new device's before anything is made on it, so what is made now is current.
   g_Display.deviceGeneration = 1;
   CreateDeviceObjects();
@@ -350,24 +373,6 @@
   g_Display.deviceReady = true;
   g_Display.textureInterpolation = (flags & kDisplayFlagInterpolate) != 0;
   g_Display.appSurfaceFlag = (flags & kDisplayFlagAppSurface) != 0;
-  // The mask is built in two passes: the first adds the counts that work for colour, the second
-  // removes those that fail for depth-stencil. Each count is a power of two and serves as its own
-  // bit. If colour takes 2, 4 and 8 but depth takes only 2 and 4, the mask goes from 14 to 6.
-  g_Display.msaaSupportMask = 0;
-  if (GR_D3D_Device != nullptr) {
-    for (uint32_t count : {2u, 4u, 8u, 16u}) {
-      uint32_t levels = 0;
-      CHECK_RESULT(GR_D3D_Device->CheckMultisampleQualityLevels(kGpuFormatR8G8B8A8Unorm, count, &levels),
-                   "GR_D3D_Device->CheckMultisampleQualityLevels");
-      if (levels > 0) g_Display.msaaSupportMask |= count;
-    }
-    for (uint32_t count : {2u, 4u, 8u, 16u}) {
-      uint32_t levels = 0;
-      CHECK_RESULT(GR_D3D_Device->CheckMultisampleQualityLevels(kGpuFormatD24UnormS8Uint, count, &levels),
-                   "GR_D3D_Device->CheckMultisampleQualityLevels");
-      if (levels == 0) g_Display.msaaSupportMask &= ~count;
-    }
-  }
   return true;
 }
 
@@ -414,6 +419,10 @@
   GR_D3D_Context = nullptr;
   GR_D3D_CreateDevice();
   GR_D3D_ResizeSwapChain(g_Display.window, g_Display.backBufferWidth, g_Display.backBufferHeight, g_Display.displayFlags);
+  // The new device may have lower limits than the old one. The multisampling level in use is tested
+  // again like a requested one, before any device object is made with it.
+  ReadDeviceLimits();
+  GR_D3D_SetMSAALevel(g_Display.msaaLevel);
   // Raised before the device objects are made, so that they carry the new generation while records
   // from the old device become stale.
   ++g_Display.deviceGeneration;
